The two end screens of the round are built by one helper that guesses some of their properties from others. The first button's object is named by comparing its caption with "RETRY", and the title's colour depends on whether the banner is exactly kGold. The confetti's place also relies on a fixed child index. Rewording a button or adjusting a banner can therefore change something unrelated without warning. Rework this part so that each screen states its own name, texts, colours and button in one readable place, together with its wiring. The screens must look, behave and be named exactly as they are now.

EndScreen builds both the victory and the defeat screen, and its parameters are the canvas, five values describing the look and texts, the HUD and a click method. Four of those parameters are const std::string& in a row or nearly so: name, title, line and firstButton. At the call sites they are bare literals, so a reader has to count arguments to know which text is the line and which is the button. Swapping two of them still compiles.

The larger problem is what the function derives from those values. The first button's object name is the result of firstButton == "RETRY" ? "Retry" : "NextLevel". The caption is display text, while the object name is an identifier that lookups by name may depend on. The existing comment already admits that rewording "RETRY" would also rename the object.

A concrete input shows it. If the defeat screen's caption becomes "TRY AGAIN", the comparison is false under the present code, so the defeat screen's button object is called "NextLevel" although it still runs ClickRestart. With the name given separately, the same rewording changes only spec.firstButtonCaption, and the object stays "Retry". Nothing fails at compile time today, so the mistake would surface only where something searches for the old name.

The title colour has the same weakness. It is kInk when bannerColor == kGold and kWhite otherwise, which is an exact comparison of floating-point vectors. For the current inputs it gives the right answer: kGold yields dark letters and kRed yields white ones. If someone passes a slightly lighter gold for the victory banner, the comparison is false and the title turns white on a light background, which is precisely the unreadable case that the choice is meant to avoid.

The third hidden link runs between EndScreen and Celebrate. Celebrate moves the confetti to sibling index 1, and the comment in EndScreen says that the dimmer must stay at 0 for that to work. The actual intention is "directly under the card". If another background layer were created between the dimmer and the card, index 1 would put the confetti under that layer, and the constant would have to be corrected in a different function.

I want a description of a screen as a plain struct, EndScreenSpec, whose fields are read literally. It carries the object name, title, banner colour, title colour, line, and the first button's object name, caption and click method. EndScreen then takes the canvas, the spec and the HUD, and contains no comparison on any of these values. Position, size and the shared MENU button stay in EndScreen, because they are common to both screens.

I considered passing an enum or a bool that says victory or defeat and letting EndScreen branch on it. That would remove the comparison with a caption, but it would move the per-screen texts and colours into conditionals inside the shared function, and each difference would become another branch. Simply adding two more parameters, for the title colour and the button name, is also possible, but it makes a positional list that is already hard to read even longer.

I fill the spec with one assignment per field instead of an aggregate initialiser. A braced list of eight values would bring back the counting of positions. Designated initialisers would read well, but they depend on the language standard that the build uses, and I would rather not rest this on that. The assignments cost a few more lines, and every value stands beside the name of what it means.

The second half of the rework is where the wiring lives. BuildRoundHud currently calls BuildMoneyGain and then goes into detail for the end screens: it creates a canvas, calls EndScreen, stores fields, calls Celebrate, and repeats the pattern for the defeat. I move each screen into its own function, BuildVictoryScreen and BuildDefeatScreen, so that a screen's description and the HUD fields it fills are read together. BuildRoundHud keeps the creation of the canvas and calls the two functions.

The order of construction has to stay. Victory comes before defeat under the same canvas, and Celebrate has to run after EndScreen has returned, since it adds a chest to victory.card and aims at victory.menu. BuildVictoryScreen therefore stores the screen and level text first and calls Celebrate last, as happens now. The defeat function stores its line as well, because defeatEnemyLeftText is wired only for that screen; the victory line remains fixed text.

For the confetti, I take the card's own index through GetSiblingIndex, which Transform already declares, and pass it to SetSiblingIndex. The dimmer is at 0 and the card is created directly after it, so the card's index is 1 when Celebrate runs. The confetti is therefore still inserted at 1 and the card moves to 2. The order dimmer, confetti, card is the same as before, but it now follows from the card and not from a count kept elsewhere.

The comment beside Dimmer has to change too, because it says that Celebrate depends on the index 0. What remains true is that the dimmer has to come before the card so that the card is drawn over it. Likewise, the warning about renaming the button's object goes away together with the behaviour that it describes, and the note about dark letters moves to the spec and to the place where kInk is chosen.

There are few edge cases, since the two sets of inputs are fixed. The spec's strings are copied into the struct, which happens twice while the HUD is being built and does not matter. The click field defaults to nullptr, and a screen that left it unset would have a broken first button, so both functions set it. The header's BuildRoundHud keeps its signature, and the boot scene, which assigns its result to round->ui, needs nothing new.

A test should pin down what must not move. After building, the victory screen has a first button object named "NextLevel" with the caption "NEXT LEVEL", and the defeat screen has "Retry" with "RETRY". The victory title is kInk and the defeat title is kWhite. On the victory screen the confetti's sibling index is 1 and the card's is 2. Both screens start inactive, and victoryLevelText, defeatLevelText, defeatEnemyLeftText and victoryChestFlight are all set. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -185,8 +185,25 @@
     hud->moneyGainText = crutch;
 }
 
-// A victory or defeat screen: dimmer, card with a banner, the level's number
-// and a line, and its two buttons (the first one: next level or retry).
+// What sets one end screen apart from the other. EndScreen takes each field as it stands and
+// derives none of them from another, so a caption or a colour can change on its own.
+struct EndScreenSpec {
+    // The name of the screen's object.
+    std::string name;
+    std::string title;
+    glm::vec4 bannerColor{1.0f};
+    // Has to be readable on bannerColor.
+    glm::vec4 titleColor{1.0f};
+    // The sentence under the level's number.
+    std::string line;
+    // The upper button: the name of its object, the text on it and what a click calls. The lower
+    // button is the same on both screens.
+    std::string firstButtonName;
+    std::string firstButtonCaption;
+    Click firstButtonClick = nullptr;
+};
+
+// The pieces of a built screen that are wired to the HUD or added to afterwards.
 struct EndScreenParts {
     // The root to switch on and off; it holds the dimmer and the card.
     GameObject* screen = nullptr;
@@ -197,32 +214,27 @@
     engine::Button* menu = nullptr;
 };
 
-EndScreenParts EndScreen(Transform* canvas, const std::string& name, const std::string& title,
-                         const glm::vec4& bannerColor, const std::string& line, const std::string& firstButton,
-                         GameWithBoardUI* hud, Click firstClick) {
+// A victory or defeat screen: dimmer, card with a banner, the level's number
+// and a line, and its two buttons (the first one: next level or retry).
+EndScreenParts EndScreen(Transform* canvas, const EndScreenSpec& spec, GameWithBoardUI* hud) {
     engine::Ref<GameWithBoardUI> ref(hud);
     EndScreenParts parts;
-    RectTransform* screen = eui::CreateStretched(canvas, name);
-    // Must stay the first child: Celebrate places the confetti by sibling index and counts on the
-    // dimmer being at 0.
+    RectTransform* screen = eui::CreateStretched(canvas, spec.name);
+    // Created before the card, so that the card is drawn over it.
     Dimmer(screen, "Dimmer");
     RectTransform* card = eui::CreateRect(screen, "Card", {0.5f, 0.5f}, {0.0f, 60.0f}, {860.0f, 760.0f});
     eui::CreatePanel(card, kCard, 56.0f);
     // Hangs from its top edge, 70 above the card's, and so reaches 110 down into it; the level
     // text starts just below, at 122.
     RectTransform* banner = eui::CreateRect(card, "Banner", {0.5f, 1.0f}, {0.0f, 70.0f}, {720.0f, 180.0f});
-    eui::CreatePanel(banner, bannerColor, 60.0f);
-    // Dark letters on the light gold banner, white on the red one.
-    const glm::vec4 titleColor = bannerColor == kGold ? kInk : kWhite;
-    Label(banner, "Title", {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 170.0f}, title, 104.0f, titleColor);
+    eui::CreatePanel(banner, spec.bannerColor, 60.0f);
+    Label(banner, "Title", {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 170.0f}, spec.title, 104.0f, spec.titleColor);
     parts.level = Label(card, "Level", {0.5f, 1.0f}, {0.0f, -122.0f}, {800.0f, 56.0f}, "", 42.0f, kGrey);
-    parts.line = Label(card, "Line", {0.5f, 1.0f}, {0.0f, -172.0f}, {820.0f, 70.0f}, line, 38.0f, kInk, false);
+    parts.line = Label(card, "Line", {0.5f, 1.0f}, {0.0f, -172.0f}, {820.0f, 70.0f}, spec.line, 38.0f, kInk, false);
     // The screen sits at the canvas centre; the buttons are placed from the card's centre.
     const glm::vec2 toCard{0.0f, -60.0f};
-    // The object's name is chosen by the caption text, so rewording "RETRY" would also rename the
-    // button's object.
-    HudButton(card, firstButton == "RETRY" ? "Retry" : "NextLevel", {0.5f, 0.5f}, kEndFirstButtonPosition + toCard,
-              kEndFirstButtonSize, firstButton, kGreen, ref, firstClick);
+    HudButton(card, spec.firstButtonName, {0.5f, 0.5f}, kEndFirstButtonPosition + toCard, kEndFirstButtonSize,
+              spec.firstButtonCaption, kGreen, ref, spec.firstButtonClick);
     parts.menu = HudButton(card, "Menu", {0.5f, 0.5f}, kEndMenuButtonPosition + toCard, kEndMenuButtonSize, "MENU",
                            kBlue, ref, &GameWithBoardUI::ClickMenu);
     // Built complete but left inactive, so that it does not cover the round.
@@ -237,8 +249,9 @@
 VictoryCelebration* Celebrate(const EndScreenParts& victory) {
     auto* celebration = victory.screen->AddComponent<VictoryCelebration>();
     RectTransform* confetti = eui::CreateStretched(victory.screen->transform(), "Confetti");
-    // Index 1 pushes the card to 2.
-    confetti->SetSiblingIndex(1);  // over the dimmer, under the card
+    // Takes the card's index and pushes the card up by one, so the confetti lies directly under
+    // the card and over whatever was created before it.
+    confetti->SetSiblingIndex(victory.card->GetSiblingIndex());
     celebration->confettiRoot = confetti;
     // Fits the gap between the text line and the first button: it spans -15 to 125 from the card's
     // centre, while the button's top is at -25 and the line's bottom at 138.
@@ -254,6 +267,45 @@
     return celebration;
 }
 
+// The screen of a won round, with the celebration on it.
+void BuildVictoryScreen(Transform* canvas, GameWithBoardUI* hud) {
+    EndScreenSpec spec;
+    spec.name = "VictoryScreen";
+    spec.title = "VICTORY!";
+    spec.bannerColor = kGold;
+    spec.titleColor = kInk;  // dark letters, as the gold is light
+    spec.line = "The enemy wall has fallen. A chest is yours!";
+    spec.firstButtonName = "NextLevel";
+    spec.firstButtonCaption = "NEXT LEVEL";
+    spec.firstButtonClick = &GameWithBoardUI::ClickNextLevel;
+
+    const EndScreenParts victory = EndScreen(canvas, spec, hud);
+    hud->victoryScreen = victory.screen;
+    hud->victoryLevelText = victory.level;
+    // Needs the finished screen, because it adds to the card and aims at the menu button.
+    hud->victoryChestFlight = Celebrate(victory);
+}
+
+// The screen of a lost round.
+void BuildDefeatScreen(Transform* canvas, GameWithBoardUI* hud) {
+    EndScreenSpec spec;
+    spec.name = "DefeatScreen";
+    spec.title = "DEFEAT";
+    spec.bannerColor = kRed;
+    spec.titleColor = kWhite;
+    spec.line = "Your wall has fallen";
+    spec.firstButtonName = "Retry";
+    spec.firstButtonCaption = "RETRY";
+    spec.firstButtonClick = &GameWithBoardUI::ClickRestart;
+
+    const EndScreenParts defeat = EndScreen(canvas, spec, hud);
+    hud->defeatScreen = defeat.screen;
+    hud->defeatLevelText = defeat.level;
+    // Only this screen's line is exposed for later changes; the text given above is its starting
+    // content, while the victory line stays as written.
+    hud->defeatEnemyLeftText = defeat.line;
+}
+
 // Reuses an existing root unchanged, including its sorting. A child of that name that is not a
 // RectTransform is passed over and a new root is made beside it.
 RectTransform* UnitLabelRoot(GameObject* boardRoot) {
@@ -278,20 +330,8 @@
     BuildMoneyGain(canvas->transform(), hud);
 
     engine::Canvas* ends = eui::CreateCanvas("RoundEndScreens", kEndScreenCanvasOrder, root->transform());
-    const EndScreenParts victory =
-        EndScreen(ends->transform(), "VictoryScreen", "VICTORY!", kGold, "The enemy wall has fallen. A chest is yours!",
-                  "NEXT LEVEL", hud, &GameWithBoardUI::ClickNextLevel);
-    hud->victoryScreen = victory.screen;
-    hud->victoryLevelText = victory.level;
-    // Needs the finished victory screen, because it adds to the card and aims at the menu button.
-    hud->victoryChestFlight = Celebrate(victory);
-    const EndScreenParts defeat = EndScreen(ends->transform(), "DefeatScreen", "DEFEAT", kRed, "Your wall has fallen",
-                                            "RETRY", hud, &GameWithBoardUI::ClickRestart);
-    hud->defeatScreen = defeat.screen;
-    hud->defeatLevelText = defeat.level;
-    // Only the defeat screen's line is exposed for later changes; the text given above is its
-    // starting content, while the victory line stays as written.
-    hud->defeatEnemyLeftText = defeat.line;
+    BuildVictoryScreen(ends->transform(), hud);
+    BuildDefeatScreen(ends->transform(), hud);
 
     ui.settingsScreenBoard = BuildSettingsScreen(root->transform(), "SettingsBoard", true);
     return hud;
